Numbers drawn from digit runs do not hold a steady line. The cooldown badge centres its seconds by the height of the tens digit, so the number can move as it counts down. From 100 seconds up, the badge drops the tens and shows only the last digit, hanging from the middle of the box. A label next to a single digit shifts with that digit's height, and the right-aligned percent sign ignores its own height. Vertical placement should not depend on the value shown, the sign should sit centred against the digits, and the badge should read 99 above 99 seconds.

The clearest fault is in draw_cooldown_badge. It splits the seconds into s / 10 and s % 10 without limiting s, and then centres the number with digit_height(tens). Both steps go wrong in their own way. The height used for centring belongs to whichever digit happens to be in the tens place, and from 100 seconds up the quotient is no longer a digit at all.

I take the height problem first, because it affects ordinary cooldowns. Suppose, only for illustration, that the 0 and 2 runs are 16 high and the 1 run is 12 high. With a box 42 high whose top is at y 100, a badge showing 20 starts at 113, while a badge showing 19 starts at 115. The number drops by 2 units in the middle of a countdown, although nothing about the badge has moved.

If all ten digit runs share one height, that shift is zero and nobody sees it. The code does not promise equal heights, though: digit_height looks each one up separately. draw_two_digit_number_centered already deals with this by letting the height of 0 stand for the whole number, and its comment gives the reason, that the baseline must not shift as the value changes. The badge needs the same rule.

The second problem starts at 100 seconds. A started second counts in full, so 6060 ticks are 101 seconds, which makes tens equal to 10 and ones equal to 1. The tens <= 9 test skips the first run, and digit_width(10) and digit_height(10) are both 0. The badge therefore shows a lone 1, centred as if the number had no height, so its top lies on the middle line at 121 in the box from my example.

The comment in the badge says that the cooldowns drawn last at most 30 seconds, so this does not happen in normal play. I still want it right, because a lone 1 for 101 seconds is a plausible but false reading. A badge that reads 99 is also inexact, but it does tell the player that the wait is long. draw_two_digit_number already treats values beyond its range this way, showing 142 as 99.

The badge has its own copy of the arithmetic because draw_two_digit_number offers no alpha, and the badge draws its digits at 0.92. That function is declared for other files with a fixed parameter list, so I leave its signature alone. Instead I put draw_two_digits, which takes an alpha, in the unnamed namespace. The public function passes 1.0f to it, the same value that draw_digit passes on today.

I considered simply clamping s in the badge and replacing digit_height(tens) with digit_height(0). That would be shorter, but the badge would keep a private version of the split, the width sum and the centring, and that private version is how it came to differ. With draw_two_digits_centered, the badge and draw_two_digit_number_centered place their numbers through the same lines, so they cannot disagree again.

The clamp and split move into split_two_digits, which returns both digits in a small TwoDigits struct. measure_two_digit_number uses it as well as the drawing helper. A centred number is only centred if the measured digits are the drawn ones, and a shared split guarantees that. For 142 both get 9 and 9, for -5 both get 0 and 0, and for values from 0 to 99 the digits are the same as before.

draw_digit_run does not check its argument, and its comment currently relies on the badge testing the tens. That test goes away, so the comment has to name the new reason: split_two_digits can only yield digits from 0 to 9. draw_digit keeps its own range check. The tens run is still drawn before the ones run, and the ones still start one tens width further right, so the order and the positions of the public two-digit drawing are unchanged.

draw_label_and_digit_centered has the height fault in another form. The digit is drawn with its top at y whatever its value, but the label's top is computed from digit_height(d). With y at 50, a label 10 high and the heights from my example, the label starts at 53 beside a 2 and at 51 beside a 1. Using digit_height(0) gives 53 for both. The tier selection passes selected + 1 here, so this value does change from one selection to the next.

draw_percent_right_aligned has a related gap. It draws the digits and the sign with the same y, which lines up their tops but not their middles if the sign's run has a different height. I give the sign its own top, offset from y by half the difference between the height of 0 and the sign's height. For a sign 12 high beside digits 16 high, it moves from y to y + 2; a sign taller than the digits starts above y by the same reasoning.

Here too I use the height of 0 and not that of the ones digit, since otherwise the sign would move as a volume is dragged. The horizontal layout stays as it is: pen still advances by digit_width(ones) before the sign is drawn, so the sign keeps its x. When the two heights are equal the offset is exactly zero, and the sign is drawn where it is drawn today.

For the badge, the icon placement, the early return for ticks of 0 or less and the digit colour and alpha do not change. Up to 99 seconds the x position is the same too, because measure_two_digit_number adds the same two widths that the badge adds by hand. Only the vertical position can differ there, and only when the tens digit is not as tall as 0.

Tests should give the digit runs unequal heights, because equal ones hide most of this. I would check that badges for 1200 and 1140 ticks have the same top, that 5940 ticks and 6060 ticks both draw 9 and 9 at alpha 0.92, and that a label keeps its top beside two digits of different height. A sign shorter than the 0 run should land lower than the digits by half the difference. Any existing check that expects the lone last digit above 99 seconds would have to be looked at; I think that is unlikely, given the 30-second limit.

@@ -31,14 +31,44 @@
   return n;
 }
 
-// Does not test d itself: draw_digit turns away values outside 0 to 9 before calling, and the
-// cooldown badge checks its tens. Unlike draw_text it takes an alpha, which the badge needs.
+// The digits of a number that is shown with two of them.
+struct TwoDigits {
+  int32_t tens;
+  int32_t ones;
+};
+
+// Values outside the range are taken as its nearest end: 142 gives 9 and 9, -5 gives 0 and 0.
+// Measuring and drawing both split here, so a number is drawn as wide as it was measured.
+TwoDigits split_two_digits(int32_t n) {
+  const int32_t v = clamp_int(n, 0, 99);
+  return {v / 10, v % 10};
+}
+
+// Does not test d itself: draw_digit turns away values outside 0 to 9 before calling, and
+// draw_two_digits takes its digits from split_two_digits, which yields no others. Unlike draw_text
+// it takes an alpha, which the cooldown badge needs.
 void draw_digit_run(int32_t d, float x, float y, float r, float g, float b, float a) {
   const RecordRef digit = texts::digits(d);
   draw_text_run_record(digit.table, digit.index, digit.count, window_x(x), window_y(y), r, g, b, a,
                        game__layout_scale);
 }
 
+void draw_two_digits(int32_t n, float x, float y, float r, float g, float b, float a) {
+  const TwoDigits digits = split_two_digits(n);
+  draw_digit_run(digits.tens, x, y, r, g, b, a);
+  draw_digit_run(digits.ones, x + digit_width(digits.tens), y, r, g, b, a);
+}
+
+// Places the number for draw_two_digit_number_centered and for the cooldown badge alike.
+void draw_two_digits_centered(int32_t n, float x, float y, float w, float h, float r, float g, float b,
+                              float a) {
+  const float px = align_on_x_axis(x, w, measure_two_digit_number(n), AXIS_ALIGN_CENTER);
+  // The height of the digit 0 stands for the whole number, so the baseline does not shift as the
+  // value changes.
+  const float py = align_on_y_axis(y, h, digit_height(0), AXIS_ALIGN_CENTER);
+  draw_two_digits(n, px, py, r, g, b, a);
+}
+
 }  // namespace
 
 void draw_text(RecordRef text, float x, float y, float scale, float r, float g, float b) {
@@ -83,11 +113,8 @@
 
 // Values outside the range are shown as its nearest end: 142 becomes 99 and -5 becomes 00.
 void draw_two_digit_number(int32_t n, float x, float y, float scale, float r, float g, float b) {
-  const int32_t v = clamp_int(n, 0, 99);
-  const int32_t tens = v / 10;
-  const int32_t ones = v % 10;
-  draw_digit(tens, x, y, scale, r, g, b);
-  draw_digit(ones, x + digit_width(tens), y, scale, r, g, b);
+  (void)scale;
+  draw_two_digits(n, x, y, r, g, b, 1.0f);
 }
 
 void draw_three_digit_number(int32_t n, float x, float y, float scale, float r, float g, float b) {
@@ -104,9 +131,9 @@
 }
 
 float measure_two_digit_number(int32_t n) {
-  // The same clamp as in draw_two_digit_number, so 142 is measured as the 99 that is drawn.
-  const int32_t v = clamp_int(n, 0, 99);
-  return digit_width(v / 10) + digit_width(v % 10);
+  // The same split as in draw_two_digits, so 142 is measured as the 99 that is drawn.
+  const TwoDigits digits = split_two_digits(n);
+  return digit_width(digits.tens) + digit_width(digits.ones);
 }
 
 float measure_three_digit_number(int32_t n) {
@@ -116,11 +143,7 @@
 
 void draw_two_digit_number_centered(int32_t n, float x, float y, float w, float h, float r, float g,
                                     float b) {
-  const float px = align_on_x_axis(x, w, measure_two_digit_number(n), AXIS_ALIGN_CENTER);
-  // The height of the digit 0 stands for the whole number, so the baseline does not shift as the
-  // value changes.
-  const float py = align_on_y_axis(y, h, digit_height(0), AXIS_ALIGN_CENTER);
-  draw_two_digit_number(n, px, py, 1.0f, r, g, b);
+  draw_two_digits_centered(n, x, y, w, h, r, g, b, 1.0f);
 }
 
 void draw_percent_centered(int32_t n, float x, float y, float w, float h, float r, float g, float b) {
@@ -167,7 +190,10 @@
   }
   draw_digit(ones, pen, y, 1.0f, ink.r, ink.g, ink.b);
   pen += digit_width(ones);
-  draw_text(texts::percent(), pen, y, 1.0f, ink.r, ink.g, ink.b);
+  // y is the top of the digits. The sign need not be as tall as they are, so it is centred against
+  // the height of the digit 0, which does not change with the value.
+  const float sign_y = y + (digit_height(0) - game__texts__percent__height) * 0.5f;
+  draw_text(texts::percent(), pen, sign_y, 1.0f, ink.r, ink.g, ink.b);
 }
 
 void draw_label_and_number_centered(RecordRef label, int32_t n, float x, float y, float w, float r, float g,
@@ -190,7 +216,8 @@
   const float label_w = text_record_width(label);
   const float total = label_w + 4.0f + digit_width(d);
   const float px = align_on_x_axis(x, w, total, AXIS_ALIGN_CENTER);
-  const float label_y = y + (digit_height(d) - text_record_height(label)) * 0.5f;
+  // The height of the digit 0, not of d: the label must not move when the digit beside it changes.
+  const float label_y = y + (digit_height(0) - text_record_height(label)) * 0.5f;
   draw_text(label, px, label_y, 1.0f, r, g, b);
   draw_digit(d, px + label_w + 4.0f, y, 1.0f, r, g, b);
 }
@@ -202,15 +229,10 @@
   // The icon is raised by 6 percent of its size, 3 units at size 50, while the number stays
   // centred in the box. The alpha argument fades the icon alone; the digits keep their fixed 0.92.
   draw_sprite_rotated(sprites::cooldown_stopwatch(), ix, iy - size * 0.06f, size, size, 0, alpha);
-  // Two digits only: the cooldowns drawn last at most 30 seconds.
+  // Two digits only: the cooldowns drawn last at most 30 seconds, and a longer one would read 99
+  // until it falls below that. The number keeps its line while the tens count down.
   const int32_t s = ticks_to_whole_seconds(ticks);
-  const int32_t tens = s / 10;
-  const int32_t ones = s % 10;
-  const float total = digit_width(tens) + digit_width(ones);
-  const float nx = align_on_x_axis(x, w, total, AXIS_ALIGN_CENTER);
-  const float ny = align_on_y_axis(y, h, digit_height(tens), AXIS_ALIGN_CENTER);
-  if (tens <= 9) draw_digit_run(tens, nx, ny, 1.0f, 0.9f, 0.58f, 0.92f);
-  draw_digit_run(ones, nx + digit_width(tens), ny, 1.0f, 0.9f, 0.58f, 0.92f);
+  draw_two_digits_centered(s, x, y, w, h, 1.0f, 0.9f, 0.58f, 0.92f);
 }
 
 // Sixty ticks make a second, and a started second counts in full: 1 and 60 give 1, 61 gives 2,
